When a board does not react to the Line menu, nothing records what was asked of the port or how it answered. A refused DTR or RTS change flips its tick back, entries turn grey or become usable again, and modem line reports overwrite each other in the status text, all without a trace.

We want a diagnostic trace, silent unless someone switches it on, that covers triggered entries with their outcome, ticks corrected to match the port, entries becoming enabled or disabled with the reason, and reported modem line states. What the menu does must stay the same.

The menu sits between a click or a key and the DTR, RTS, reset and break calls on the port. When a board fails to react, the question is which of these steps went wrong, and the present code keeps no answer. The triggered handler passes `run` to `m_report` and then calls `Refresh`, so afterwards only the final ticks remain. They show how the port stands, but not what was requested or whether the request was refused.

`Refresh` hides just as much. It calls `setEnabled`, `setToolTip` and `setChecked` unconditionally, so a correction that matters looks the same in the code as a call that changes nothing. A user who presses a shortcut for a disabled entry gets no effect, and the reason exists only as a tooltip on that entry. The modem line callback has a similar gap: it turns `bits` into text for `SetLineState`, and each report replaces the one before it.

I use a Qt logging category, since this code already depends on Qt and a category can be switched on at run time without a new setting in the program. I name it `tamsel.line` and give it `QtInfoMsg` as its default level, while every message goes out through `qCDebug`. A normal run therefore prints nothing new, and `QT_LOGGING_RULES="tamsel.line.debug=true"` turns the trace on. I considered warnings for failed calls, but `m_report` already receives those failures, so a second message on stderr by default would be noise.

The triggered calls need three points of record: before the call, after success and after failure. I put them in a wrapper, `Logged`, which `Add` applies to `run` once, so every entry created through `Add` gets the same trace. Logging around `m_report` instead would not work as well, because the reporter receives the failures and the handler cannot tell from outside whether the call succeeded. Inside the wrapper the exception is still in flight, so I can log `what()` and raise it again with a plain `throw`. The reporter then gets the same exception object as it does today.

Each of these messages needs the port's state, or the line cannot be interpreted later. `PortText` gives the port name, whether it is closed, open or open without modem lines, the DTR state and the RTS choice. RTS has three states here, because an empty `RtsChoice` means that the sends control it. The text says "by the sends" in that case and does not fold it into "off", which would hide the very difference the two RTS ticks exist to express.

Take a port `/dev/ttyUSB0` that is open with modem lines, with DTR off and no RTS choice, and suppose the driver refuses the change when the user ticks "DTR on". Under the present lines the tick goes on, the reporter gets the failure, and `Refresh` sets the tick from `m_port.Dtr()`, which is probably still false. With the trace enabled, the first line reads `"DTR on" ticked: /dev/ttyUSB0 open, DTR off, RTS by the sends`. The next one contains `failed:` with the exception's text and the port state. The last one is `"DTR on" unticked to match the port`. If the driver accepts the change, the second line says `done:` with `DTR on`, and no correction follows.

`Refresh` runs after every triggered entry, when the menu opens and after each status update, so logging each call would bury the useful lines. I therefore log only transitions. `SetTick` returns early when the entry already shows the wanted state, which loses nothing, because `setChecked` with the current value has no effect. The remaining messages are the moments when the menu and the port disagreed.

Enabling is slightly harder, because the reason can change while the entry stays disabled. A reset entry on a closed port carries `kClosed`, and after opening a pseudo-terminal it carries `kNoLines`, with `isEnabled()` false both times. `SetUsable` therefore compares the tooltip as well as the enabled flag. It reads the tooltip back through `toolTip()` before and after setting it, because Qt returns a default derived from the action text when the tooltip is empty. Comparing with the passed reason directly would report a change on every refresh of a usable entry.

Passing only the reason to `SetUsable` also means that the enabled flag and the tooltip can no longer drift apart. For the ticks, `kNoLines` is passed exactly when `lines` is false. For the resets, the reason is empty only when the port is open and `HasModemLines()` is true, which is the present `setEnabled` condition. For the break, it is empty exactly when `open` is true. The enabled states and tooltips therefore come out as they do now.

For modem line reports I log the text and the raw mask together. With `TIOCM_CTS | TIOCM_CD` the status text gets "CTS on, DSR off, DCD on, RI off", as it does today, and on Linux the trace adds `mask 0x60`. The mask is worth having because the text names four lines, while `bits` can also carry the DTR and RTS outputs. I compute the text once and pass the same string to `SetLineState`.

A test should install a message handler, enable the category, and use a fake `ModemLines` that refuses `SetDtr` on an open port. It should expect the triggered line, the failure line and the corrected tick, and it should check that the reporter still receives the exception. A second case should call `Refresh` twice with no change in the port and expect no messages from the second call. A third should leave the category at its default and expect silence. Whether existing tests already capture Qt messages still has to be checked, but with the debug level off by default they should see nothing new.

@@ -5,6 +5,7 @@
 #include "link/ComPort.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 #include <sys/ioctl.h>
@@ -20,6 +21,63 @@
 const QString kNoLines = QStringLiteral("This port has no modem lines (a pseudo-terminal, or a USB device "
                                         "without them): DTR and RTS cannot be set.");
 const QString kClosed = QStringLiteral("Open the port first.");
+
+// What the menu asks of the port and what comes of it, for tracking down a board that does not
+// react. Off unless asked for: QT_LOGGING_RULES="tamsel.line.debug=true".
+Q_LOGGING_CATEGORY(lineLog, "tamsel.line", QtInfoMsg)
+
+// The port as the log tells it: "COM5 open, DTR off, RTS by the sends".
+QString PortText(const TComPort& port) {
+    const QString state = !port.Connected()      ? QStringLiteral("closed")
+                          : port.HasModemLines() ? QStringLiteral("open")
+                                                 : QStringLiteral("open without modem lines");
+    const QString dtr = port.Dtr() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString rts = !port.RtsChoice()   ? QStringLiteral("by the sends")
+                        : *port.RtsChoice() ? QStringLiteral("on")
+                                            : QStringLiteral("off");
+    return QStringLiteral("%1 %2, DTR %3, RTS %4")
+        .arg(QString::fromStdString(port.Port()), state, dtr, rts);
+}
+
+// The entry's text in quotes; one with a tick also says how the tick stands.
+QString EntryText(const QAction* entry) {
+    const QString name = QStringLiteral("\"%1\"").arg(entry->text());
+    if (!entry->isCheckable())
+        return name;
+    return name + (entry->isChecked() ? QStringLiteral(" ticked") : QStringLiteral(" unticked"));
+}
+
+// `run` with its request and its outcome logged; a failure still reaches the caller.
+std::function<void()> Logged(const TComPort& port, const QAction* entry, std::function<void()> run) {
+    return [&port, entry, run = std::move(run)] {
+        qCDebug(lineLog).noquote().nospace() << EntryText(entry) << ": " << PortText(port);
+        try {
+            run();
+        } catch (const std::exception& e) {
+            qCDebug(lineLog).noquote() << EntryText(entry) << "failed:" << e.what() << "-" << PortText(port);
+            throw;
+        }
+        qCDebug(lineLog).noquote() << EntryText(entry) << "done:" << PortText(port);
+    };
+}
+
+// Enables the entry when `whyNot` is empty, else disables it with that as the tooltip. Refresh
+// runs often, so only a change is logged; the reason can change while the entry stays disabled.
+void SetUsable(QAction* entry, const QString& whyNot) {
+    const bool wasEnabled = entry->isEnabled();
+    const QString oldTip = entry->toolTip();
+    entry->setEnabled(whyNot.isEmpty());
+    entry->setToolTip(whyNot);
+    if (entry->isEnabled() != wasEnabled || entry->toolTip() != oldTip)
+        qCDebug(lineLog).noquote() << entry->text() << (whyNot.isEmpty() ? "enabled" : "disabled:") << whyNot;
+}
+
+void SetTick(QAction* entry, bool on) {
+    if (entry->isChecked() == on)
+        return;
+    entry->setChecked(on);
+    qCDebug(lineLog).noquote() << EntryText(entry) << "to match the port";
+}
 } // namespace
 
 LineMenu::LineMenu(TComPort& port, PortControls& controls, QWidget* pane, QWidget* window, Reporter report)
@@ -49,7 +107,13 @@
     pane->addAction(m_menu->menuAction());
 
     // Both callbacks use `this`, so neither may be called after the LineMenu is gone.
-    m_port.OnModemLines = [this](int bits) { m_controls.SetLineState(LineStateText(bits)); };
+    m_port.OnModemLines = [this](int bits) {
+        const QString state = LineStateText(bits);
+        // The mask also holds lines that the text leaves out.
+        qCDebug(lineLog).noquote() << QString::fromStdString(m_port.Port()) << "reports" << state << "mask"
+                                   << QStringLiteral("0x%1").arg(bits, 0, 16);
+        m_controls.SetLineState(state);
+    };
     m_controls.OnStatusShown = [this] { Refresh(); };
     Refresh();
 }
@@ -60,7 +124,7 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
         m_window->addAction(action); // the keys work without the menu open
     }
-    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+    connect(action, &QAction::triggered, this, [this, run = Logged(m_port, action, std::move(run))] {
         m_report(run);
         Refresh(); // a refused change leaves the tick as the port stands
     });
@@ -71,24 +135,19 @@
     const bool open = m_port.Connected();
     // Closed, the ticks are remembered for the next open; open, they need lines to act on.
     const bool lines = !open || m_port.HasModemLines();
-    for (QAction* tick : {m_dtr, m_rtsOn, m_rtsOff}) {
-        tick->setEnabled(lines);
-        tick->setToolTip(lines ? QString() : kNoLines);
-    }
-    m_dtr->setChecked(m_port.Dtr());
+    for (QAction* tick : {m_dtr, m_rtsOn, m_rtsOff})
+        SetUsable(tick, lines ? QString() : kNoLines);
+    SetTick(m_dtr, m_port.Dtr());
     // An empty choice equals neither true nor false, so both entries are unticked while the sends
     // control RTS.
-    m_rtsOn->setChecked(m_port.RtsChoice() == std::optional(true));
-    m_rtsOff->setChecked(m_port.RtsChoice() == std::optional(false));
+    SetTick(m_rtsOn, m_port.RtsChoice() == std::optional(true));
+    SetTick(m_rtsOff, m_port.RtsChoice() == std::optional(false));
     // Unlike the ticks, a reset needs an open port too. A closed port is named as the reason
     // first.
-    for (QAction* reset : {m_resetPulse, m_resetEsp32}) {
-        reset->setEnabled(open && m_port.HasModemLines());
-        reset->setToolTip(!open ? kClosed : m_port.HasModemLines() ? QString() : kNoLines);
-    }
+    for (QAction* reset : {m_resetPulse, m_resetEsp32})
+        SetUsable(reset, !open ? kClosed : m_port.HasModemLines() ? QString() : kNoLines);
     // A break needs only an open port, not modem lines.
-    m_break->setEnabled(open);
-    m_break->setToolTip(open ? QString() : kClosed);
+    SetUsable(m_break, open ? QString() : kClosed);
 }
 
 // `bits` is a mask of TIOCM_ flags: TIOCM_CTS | TIOCM_CD gives "CTS on, DSR off, DCD on, RI off".
